Stopping a simulated board can delete a symlink that by then belongs to another board, if that board was given the same device name and linked the same path. Stopping should remove this board's own links without that risk, so that clients of the other board keep their port.

At the end of `stop`, the code closes `d.master`, then takes the lock to freeze the chair, and only after that calls `removeLinkTo(device, link)` for each link. That call is meant to remove only links that still point at our device, and it recognises them by the device name. The name identifies our board only while we hold the master open. Once the master is closed and no client has the slave open, the system is free to give the same pseudo-terminal name to the next process that asks, so the comparison can match a link that is no longer ours.

Suppose this board serves `/dev/pts/5` and is linked at `/tmp/board`. Under the present order, `stop` closes the master, a second board opens and also gets `/dev/pts/5`, and it replaces `/tmp/board` with its own link. The target still reads `/dev/pts/5`, so our loop deletes the second board's link. If the links go first, `/tmp/board` is removed while our master still reserves the name. The second board creates its link afterwards, and our `stop` does not touch that path again. If the second board takes over the path earlier, its device has to be a different one, say `/dev/pts/6`, so the target differs and the link stays.

I place the removal after the join and before the first `::close`. Comparing more than the name inside `removeLinkTo` would not help, because a symlink holds nothing but its target path. Keeping the master open a little longer is enough. The device name is now needed before the final locked block, so I read it through `devicePath()`, which takes the mutex itself and therefore has to be called while `stop` does not hold the lock. The final block still runs after both descriptors are closed, so its comment about waiters on `connected` remains true. The overview comment describes the old order and has to change too.

The race itself is hard to force in a test without a hook between the close and the removal. A test can still pin down that a board's own link is gone after `stop`, and that a link at the same path which has been pointed at another running board's device survives. One small gain can be checked as well: a caller woken by the final `notify_all` now finds the links already removed, whereas today it can run before the loop does.

@@ -2,8 +2,8 @@
  * Public face of the simulated board: every accessor and fault setter takes the Impl mutex and
  * forwards to the shared state, which the board thread `Impl::run` also works on. `start` opens
  * the pseudo-terminal and an eventfd, resets the state and only then starts the thread; `stop`
- * clears `running`, sets `stopRequested`, writes to the eventfd, joins the thread and closes both
- * descriptors before removing its links. Waiting calls sleep on the `changed` condition variable
+ * clears `running`, sets `stopRequested`, writes to the eventfd, joins the thread and removes its
+ * links before closing both descriptors. Waiting calls sleep on the `changed` condition variable
  * until their condition holds or the time-out passes.
  */
 #include "tolvarine_board_sim/simulated_board.h"
@@ -116,25 +116,26 @@
   if (d.thread.joinable()) {
     d.thread.join();
   }
+  // Remove only links that still point at our device, and do it while the master is open: once it
+  // is closed, another board may be given the same device name, and its link at the same path
+  // would pass for ours.
+  const std::string device = devicePath();
+  for (const auto& link : links) {
+    removeLinkTo(device, link);
+  }
   ::close(d.master);
   ::close(d.wake);
   d.master = -1;
   d.wake = -1;
-  std::string device;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     // `state` advances the chair only while running, so bringing it up to now here freezes the
     // pose at the moment of stopping.
     d.chair.advanceTo(Clock::now());
     d.connected = false;
-    device = d.device;
     // Waiters on `connected == false` are woken, since no client can remain once the master is
     // closed.
     d.changed.notify_all();
-  }
-  // Remove only links that still point at our device.
-  for (const auto& link : links) {
-    removeLinkTo(device, link);
   }
 }
 
